Pressing a slider on its handle, but off the handle's middle, changes the value at once, because the slider moves to put its value exactly under the pointer. A user who only wants to take hold of the handle nudges the setting, and onValueChanged fires before any drag. A press on a visible handle should leave the value alone, and dragging from there should keep the handle at the same distance from the pointer. This should hold for all four directions. Pressing the track beside the handle should still jump to the pointer, and sliders without a handle should behave as today.

Slider::OnPointerDown calls the base class, checks IsInteractable and then passes e.position straight to UpdateFromPointer. OnDrag does the same after its own IsInteractable check. UpdateFromPointer turns the screen point into a fraction along the track and makes that the value. Neither handler asks what the pointer landed on, so a press on the handle is treated exactly like a press on the bare track.

Take a left-to-right slider with a range of 0..1, a track from x = 100 to x = 300 on screen, and a value of 0.5. The handle is 40 pixels wide and centred on x = 200, so it covers 180 to 220. A press at x = 212 gives 112 / 200, and the value becomes 0.56 although the pointer has not moved. Dragging on to x = 232 gives 0.66, so 20 pixels of dragging move the value by 0.16 in total, where 0.1 is expected.

Whole numbers make it more visible. With a range of 0..10 on the same track, one step is 20 pixels, so the same press works out at 5.6, which should round to 6. The user touches the handle at 5 and the setting is already a step further. On a touch screen, where a finger seldom lands on the exact middle, this makes a fine setting hard to leave alone.

What I want is a distance fixed at the press: how far the pointer is from the point where the current value lies. While that pointer drags, I subtract the distance from its position before the usual conversion. In the first example the distance is 12, the press leaves 0.5 in place, and the drag to 232 is read as 220, which gives 0.6. UpdateFromPointer still takes a plain screen point and needs no new parameter.

I measure the distance from the value's point on the track and not from the centre of the handle's rectangle. A handle may have an off-centre pivot or an anchored position of its own, and then its centre is not where the value lies. Using the centre would make the first drag step jump by that difference. ValuePoint places the normalised value along track->rect(), flips it for reversed directions as UpdateFromPointer does, and converts it with LocalPointToScreenPoint. It is the inverse of the conversion that the pointer goes through.

A press on the handle should skip UpdateFromPointer completely, not call it with the corrected point. Going from value to screen and back in floats can end a rounding step away from the value, and a slightly different value could count as a change and notify listeners. Returning early rules that out. The base handler has already run by then, so the pressed flag and the tint still follow the press, and the release still invokes onPointerUp with the value.

One alternative is to move the value by e.delta on each drag event, which needs no memory of the press. It falls apart with whole numbers, because small movements are rounded away one by one. It also goes wrong at the ends: after the pointer overshoots the track, the handle would start back as soon as the pointer turns round, long before the pointer reaches it again. Keeping the distance from the press avoids both problems, because each position is converted afresh.

The distance has to live somewhere between the press and the drag. A member of Slider would be the obvious home, but it would alter the class declaration for what is a detail of pointer handling, so I keep a small list local to this source file. Each entry holds a Ref to the slider, the pointer's id and the distance. The Ref matters because a slider can be destroyed while held: its entry then reads as null and is dropped on the next clean-up.

Entries are keyed by pointer as well as slider because two fingers can rest on the same slider. If one holds the handle and the other presses the track, only the first should have its position corrected. OnPointerDown drops any earlier entry for its slider and pointer right after the base class call, ahead of its own interactable check. That covers a release that never arrives, which probably happens when the slider is disabled in mid-press. OnPointerUp drops the entry before the listeners run.

Not every press over handleRect should count as a grab. If the handle's object is inactive, nothing is drawn there, and a press on that spot should jump to the pointer like any press on the track. GrabHandle therefore checks activeInHierarchy along with ContainsScreenPoint. When there is no handle, or the press misses it, no entry is made, GrabOffset returns a zero vector, and the drag passes the same position as before.

The new code needs the track and both direction tests, which UpdateFromPointer works out for itself today. UpdateVisuals repeats the two direction tests, and OnBeginDrag repeats the horizontal one. Another copy would make it easy for the saved distance and the later conversion to disagree, so I move them into IsHorizontal, IsReversed and TrackOf and use those throughout. The choice of track stays the same: the fill's parent when there is a fill, otherwise the handle's parent, and the slider itself when that yields no RectTransform.

OnBeginDrag keeps its rule for handing a drag across the slider to the parent. It benefits all the same: today, a vertical swipe that starts on a horizontal slider's handle has already shifted the value at the press, before the drag is passed on. With the grab, the value is untouched if the swipe starts on the handle. A swipe that starts on the bare track still sets the value at the press, which I leave as it is.

The visible difference for callers is that a press on the handle no longer fires onValueChanged by itself. Code that sets the value directly, such as the loading screen and the slider tween with SetValue, does not go through the pointer handlers, so it is not affected. If code changes the value while the handle is held, the distance from the press stays in force, and the next drag event follows the pointer from there.

A test should build a slider with a handle, press off the handle's middle, and check that the value and the listener count stay put. It should then drag and expect the movement alone to count, as with 0.5 going to 0.6 above. The same steps in a reversed and a vertical direction would pin down ValuePoint. Further cases are a press on the track beside the handle, which must jump, a press with the handle's object inactive, and a second press on the track after a release, which must not inherit the old distance.

@@ -4,7 +4,8 @@
  * pick one colour from those flags and IsInteractable. Toggle and Slider take both pointer input
  * and setter calls through a private Set, which stores the value, redraws and then notifies. A
  * toggle and its group refer to each other through Ref, so SetGroup and the destructor keep the
- * group's list in step.
+ * group's list in step. A press on a slider's handle is remembered here until its release, so that
+ * a drag moves the handle from where it was taken hold of.
  */
 #include "engine/ui/selectable.h"
 
@@ -157,6 +158,73 @@
 
 // ---- Slider ----
 
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Local space grows to the right and upwards, and these two directions run against it.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rectangle the pointer is measured along: the fill's parent when there is a fill, else the
+// handle's parent, else the slider itself.
+RectTransform* TrackOf(const Slider& s) {
+  RectTransform* track = nullptr;
+  if (RectTransform* fill = s.fillRect.get()) track = dynamic_cast<RectTransform*>(fill->parent());
+  else if (RectTransform* handle = s.handleRect.get()) track = dynamic_cast<RectTransform*>(handle->parent());
+  return track ? track : dynamic_cast<RectTransform*>(&s.transform());
+}
+
+// Where on screen the slider's value lies along the track, midway across it.
+Vector2 ValuePoint(const Slider& s, const RectTransform& track) {
+  const Rect r = track.rect();
+  const float t = s.normalizedValue();
+  const float at = IsReversed(s.direction) ? 1 - t : t;
+  Vector2 local = r.center();
+  if (IsHorizontal(s.direction)) local.x = r.x + r.width * at;
+  else local.y = r.y + r.height * at;
+  return track.LocalPointToScreenPoint(local);
+}
+
+// A pointer holding a slider's handle, and how far from the value's point it took hold, in screen
+// pixels. Two pointers on one slider each have their own.
+struct HandleGrab {
+  Ref<Slider> slider;
+  int pointerId;
+  Vector2 offset;
+};
+
+std::vector<HandleGrab> handleGrabs;
+
+// Entries of destroyed sliders go as well.
+void ReleaseHandle(const Slider& s, int pointerId) {
+  std::erase_if(handleGrabs, [&](const HandleGrab& g) {
+    return !g.slider || (g.slider.get() == &s && g.pointerId == pointerId);
+  });
+}
+
+// Whether the press landed on a handle that is showing; if so, it is remembered.
+bool GrabHandle(Slider& s, const PointerEventData& e) {
+  const RectTransform* handle = s.handleRect.get();
+  if (!handle || !handle->gameObject().activeInHierarchy() || !handle->ContainsScreenPoint(e.position)) return false;
+  const RectTransform* track = TrackOf(s);
+  if (!track) return false;
+  handleGrabs.push_back({s, e.pointerId, e.position - ValuePoint(s, *track)});
+  return true;
+}
+
+// Zero for a pointer that pressed beside the handle.
+Vector2 GrabOffset(const Slider& s, int pointerId) {
+  for (const HandleGrab& g : handleGrabs)
+    if (g.slider.get() == &s && g.pointerId == pointerId) return g.offset;
+  return Vector2::zero();
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   return maxValue == minValue ? 0 : Mathf::InverseLerp(minValue, maxValue, value_);
 }
@@ -184,8 +252,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const bool horizontal = IsHorizontal(direction);
+  const bool reversed = IsReversed(direction);
   if (RectTransform* fill = fillRect.get()) {
     Vector2 mn(0, 0), mx(1, 1);
     float& lo = horizontal ? mn.x : mn.y;
@@ -205,16 +273,12 @@
 }
 
 void Slider::UpdateFromPointer(Vector2 screen) {
-  // The track is the fill's parent when there is one, else the slider itself.
-  RectTransform* track = nullptr;
-  if (RectTransform* fill = fillRect.get()) track = dynamic_cast<RectTransform*>(fill->parent());
-  else if (RectTransform* handle = handleRect.get()) track = dynamic_cast<RectTransform*>(handle->parent());
-  if (!track) track = dynamic_cast<RectTransform*>(&transform());
+  const RectTransform* track = TrackOf(*this);
   Vector2 local;
   if (!track || !track->ScreenPointToLocalPoint(screen, local)) return;
   const Rect r = track->rect();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const bool horizontal = IsHorizontal(direction);
+  const bool reversed = IsReversed(direction);
   float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
   t = Mathf::Clamp01(t);
   // The pointer is measured from the left or the bottom, so reversed directions flip it: a quarter
@@ -224,11 +288,16 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // A grab whose release never came here must not shift this press's drag.
+  ReleaseHandle(*this, e.pointerId);
   if (!IsInteractable()) return;
+  // Taking hold of the handle leaves the value alone; a press beside it jumps to the pointer.
+  if (GrabHandle(*this, e)) return;
   UpdateFromPointer(e.position);
 }
 
 void Slider::OnPointerUp(PointerEventData& e) {
+  ReleaseHandle(*this, e.pointerId);
   // Read before the base class clears it, so a release without an accepted press fires nothing.
   const bool was = pressed_;
   Selectable::OnPointerUp(e);
@@ -237,7 +306,7 @@
 
 void Slider::OnBeginDrag(PointerEventData& e) {
   // A slider across the drag hands it to whatever is around it (a scroll view).
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const bool horizontal = IsHorizontal(direction);
   const Vector2 d = e.position - e.pressPosition;
   // Moving 10 across and 30 up passes a horizontal slider's drag on, while an exact diagonal stays
   // with the slider.
@@ -248,7 +317,8 @@
 
 void Slider::OnDrag(PointerEventData& e) {
   if (!IsInteractable()) return;
-  UpdateFromPointer(e.position);
+  // Held 12 pixels right of the value's point, the handle stays 12 pixels left of the pointer.
+  UpdateFromPointer(e.position - GrabOffset(*this, e.pointerId));
 }
 
 }  // namespace engine
